The batch option tests check the parsed silence timeout, time scale and serials, but not where a run's results go. If the parser dropped `--save` or mixed up two file names, a successful parse would still look correct. Please cover `--save`, `--json`, `--protocol`, `--template` and `--transcript` when given, `--json -` for standard output, and saving and the output files when none is requested.

`accepted()` parses a command line, requires that parsing succeeds and then compares three fields: `silenceTimeoutSec`, `timeScale` and `serials`. `BatchOptions` also carries `save`, `json`, `protocol`, `templateName` and `transcript`, which decide what a run leaves behind. None of these five takes part in the comparisons, so a successful parse says nothing about them.

The gap matters because the file options are all plain strings and easy to swap. Take a command line with `--json r.json --protocol r.pdf`. If the parser stored `r.pdf` in `json` and `r.json` in `protocol`, the three comparisons in `accepted()` would still hold, because they look at other fields. With the new checks, `json` must equal `r.json` and `protocol` must equal `r.pdf`, so that swap fails on the first of the two comparisons. A parser that ignored `--save` would likewise pass today and fail at `QVERIFY(o->save)`.

I could add five more columns to the data table behind `accepted()`, but then every existing row would have to spell out values that have nothing to do with its purpose. Two separate slots are easier to read: `outputsLeftOut()` for a command line without output options, and `outputsGiven()` for one that names them. Each file option gets a different value, so a mix-up between any two of them shows. Like `accepted()`, both slots pass the parser's error text to `QVERIFY2`, so a refusal explains itself.

Two cases need care. A single dash after `--json` is a value that means standard output, so `outputsGiven()` parses a second command line with `--json -` and checks `jsonToStdout()`. The first command line uses `r.json`, for which `jsonToStdout()` must be false, so a helper that always returned true would not get through. The other case is `--template`, which only makes sense together with `--protocol`, so the test gives both. The template name `x` is arbitrary, as the parser probably has no way to look templates up and should simply keep the text.

For the command line without output options, the test pins down that `save` is false, that `json`, `protocol` and `transcript` are empty, and that `jsonToStdout()` is false. The header documents an empty string as "none" for those three file names. It makes no such promise for `templateName`, so I leave that field out of this slot rather than fix a behaviour that is not stated. The file names in `outputsGiven()` are relative, and the test only parses them; I expect no file to be created, since writing belongs to the run itself. Apart from the two new slot declarations in the class, nothing else has to change.

@@ -14,6 +14,8 @@
   private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void outputsLeftOut();
+    void outputsGiven();
     void refused_data();
     void refused();
     void outputFiles();
@@ -68,6 +70,40 @@
     QCOMPARE(o->silenceTimeoutSec, silence);
     QCOMPARE(o->timeScale, scale);
     QCOMPARE(o->serials, serials);
+}
+
+// Without output options the run saves nothing and names no file to write.
+void TstBatchOptions::outputsLeftOut()
+{
+    QString error;
+    const auto o = parseBatchOptions(kBase + QStringList{"--seats", "1", "--serials", "A"}, &error);
+    QVERIFY2(o, qPrintable(error));
+    QVERIFY(!o->save);
+    QVERIFY(o->json.isEmpty());
+    QVERIFY(!o->jsonToStdout());
+    QVERIFY(o->protocol.isEmpty());
+    QVERIFY(o->transcript.isEmpty());
+}
+
+// Every value differs, so a value stored in the wrong field shows. "-" for --json means stdout.
+void TstBatchOptions::outputsGiven()
+{
+    const QStringList seat1 = {"--seats", "1", "--serials", "A"};
+    const QStringList outputs = {"--save",     "--json", "r.json",       "--protocol", "r.pdf",
+                                 "--template", "x",      "--transcript", "wire.txt"};
+    QString error;
+    const auto o = parseBatchOptions(kBase + seat1 + outputs, &error);
+    QVERIFY2(o, qPrintable(error));
+    QVERIFY(o->save);
+    QCOMPARE(o->json, QString("r.json"));
+    QVERIFY(!o->jsonToStdout());
+    QCOMPARE(o->protocol, QString("r.pdf"));
+    QCOMPARE(o->templateName, QString("x"));
+    QCOMPARE(o->transcript, QString("wire.txt"));
+
+    const auto piped = parseBatchOptions(kBase + seat1 + QStringList{"--json", "-"}, &error);
+    QVERIFY2(piped, qPrintable(error));
+    QVERIFY(piped->jsonToStdout());
 }
 
 // The message column is a fragment that the error must contain, not the whole error text.
